The comment page shows either a post's comments or the posts that forwarded it, and the difference between the two is decided in three separate places: turning the reply into rows, choosing the service call, and naming a row in a report. The code depends on all three agreeing, but only a comment says so. If one is changed without the others, the page can show one kind and report another. Please bring everything that defines each kind together, so that neither can be left half described. Requests, rows, messages and report ids must stay as they are.

The page has one flag, `m_isForward`, and three pieces of code that interpret it independently. `talkCommentRows` takes it as a parameter and copies either `list.forwards` or `list.comments`. The end of `requestPage` tests it to choose between `forwardTalkCommentlist_sq` and `talkCommentlist_sq`. `OnCommentId` tests it again to choose between the prefixes "weiboDetail:" and "weiboComment:". The comment at the top of the file admits that these three have to change together.

Nothing is wrong with the results today, because the three tests agree. The weakness is that the agreement rests on a reader noticing that comment. The three choices are also written differently: an `if` with two loops, a conditional expression over two calls, and a conditional expression over two string literals. Someone who changes how forwards are fetched sees only one of them at a time.

A mismatch would also be quiet. Suppose the call is changed to fetch forwards while the row conversion still reads `list.comments`. The code compiles, and the conversion probably finds an empty list. On a further page, `requestPage` then shows "已没有更多数据", which looks like a normal end of the list. A wrong report prefix is quieter still, since the page itself shows nothing unusual.

I therefore want one type that stands for a kind of list, with the three differences as its parts. `TalkCommentSource` is an abstract class with three private pure virtual functions: `fetch` for the service call, `rowsOf` for the conversion, and `reportPrefix` for the report. `PostCommentSource` and `PostForwardSource` each implement all three. If one of them lacks a part, it stays abstract and cannot be instantiated, so the rule that used to be a comment is now checked by the compiler.

A smaller option is to keep the three conditionals and move each into its own helper that takes the flag. That tidies `requestPage`, but it leaves three decisions that can still drift apart. A struct of function pointers and a prefix would group them as well. However, an aggregate with a forgotten last member still compiles and holds a null pointer, and that is exactly the omission I want to rule out.

Storing the chosen source in the controller would need a new member in the class declaration, and nothing here requires one. `m_isForward` remains the stored state, and `isForwardMode()` in the header already exposes it to the rest of the program. A small function, `talkCommentSource`, maps the flag to one of two static objects. It becomes the one place in this file where the flag is interpreted, and both `requestPage` and `OnCommentId` go through it.

The public side of the source has two operations. `request` takes the post id, the cursor, the count and a callback that receives rows, and `reportId` takes a row and returns the complete id. `request` wraps the callback so that a successful `TalkCommentList` passes through `rowsOf`, while an error is forwarded as it came. The controller then never handles the service's own list type, and it cannot pair a reply with the wrong conversion.

The wrapper captures the source's `this`, so lifetime needs a thought. Both sources are function-local statics with no data members, so they last until the program exits and a late reply can still call `rowsOf` safely. The controller is different, because it may be gone when the service answers. Its reply lambda keeps the `alive` token and still tests it before touching `view()` or `list_page`.

One ordering detail shifts. At present the token is tested and the overlay hidden before the rows are built. With the conversion inside the source, the rows exist before the controller's lambda runs. For a page that has gone, this means a few strings are copied and then dropped. `rowsOf` touches neither the controller nor the view, so nothing a user can observe depends on that order.

Inside the lambda the remaining logic keeps its shape. The parameter is now a `ServiceResult<Page>` named `rows`, so an error is passed on through `rows.error()` and the emptiness test reads `rows->empty()`. The `else if (!first)` branch still raises `list_page`, and `done(std::move(rows))` still comes last. `PageDone` accepts a `ServiceResult<Page>`, so moving the whole result into it is direct and needs no extra copy.

Take a page in forward mode whose successful reply has one entry in `list.forwards` with `m_strId` "7". Under the present lines, `talkCommentRows` copies that entry into a row with id "7", and `OnCommentId(0)` returns "weiboDetail:7". Under the new lines, `PostForwardSource::rowsOf` makes the same row from the same four fields, and `reportId` joins "weiboDetail:" with "7" to give the same text. For a comment whose `comment_id` is "7", both give "weiboComment:7".

Now take a further page whose reply holds an empty list. At present `rows.empty()` is true and `first` is false, so "已没有更多数据" appears, `list_page` is not raised at that point, and `done` receives an empty vector. With the source in place, `rowsOf` returns an empty vector, `rows->empty()` is true, and the same three things follow. A failed reply skips that test in both versions and reaches `done` as the service's `CallError`. An out-of-range tag is still answered with an empty id before any source is consulted.

The comments have to follow the code. The opening comment says that the reply in `requestPage` turns the service's list into rows and that the three choices must change together, and neither statement would hold any longer. The remark that a forward row is a post of its own explains the "weiboDetail:" prefix, so it belongs next to that prefix in `PostForwardSource`. I also include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, because the new class uses them by name.

Tests should pin the pairing in each mode, since that is what this protects. For a comment page and a forward page, a test should check which service call goes out, that the rows come from the matching list, and that `OnCommentId` carries the matching prefix. It helps to give the two lists different ids in one reply, so that reading the wrong one fails visibly. An empty further page and a failed reply are worth checking in both modes too, because both now pass through the shared wrapper in `request`.

@@ -1,10 +1,10 @@
 /*
  * Fetches and shows the comments of a post or, in forward mode, the posts that forwarded it, both
  * brought to one row type so that the table code handles a single shape. The base list asks
- * requestPage for a page; its reply turns the service's list into rows and hands them, or the
- * error, to the done callback. Each row's body is then built once for its height and again for its
- * cell. m_isForward picks the source list, the service call and the prefix of a report's id, so
- * these three have to change together.
+ * requestPage for a page; a TalkCommentSource calls the service and turns its list into rows, and
+ * the reply hands them, or the error, to the done callback. Each row's body is then built once for
+ * its height and again for its cell. m_isForward only picks the source: the service call, the list
+ * read from the reply and the prefix of a report's id stand together in the source's class.
  */
 #include "discussion/TalkCommentViewController.h"
 #include "platform/ui/WeakBind.h"
@@ -19,25 +19,98 @@
 #include "platform/ui/ProgressHud.h"
 #include "widgets/OverlayHudHelper.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
 
-// Copies only the list the mode asks for and does not look at the other one. An empty list gives
-// no rows, which requestPage reads as the end when it had asked for a further page.
-std::vector<TalkCommentRow> talkCommentRows(const TalkCommentList& list, bool forwards)
-{
-    std::vector<TalkCommentRow> rows;
-    if (forwards) {
+// One kind of list the page can show. What differs between the kinds is the three private
+// functions, and a kind that leaves one out does not compile.
+class TalkCommentSource {
+public:
+    using Rows = std::vector<TalkCommentRow>;
+    using RowsDone = std::function<void(ServiceResult<Rows>)>;
+
+    virtual ~TalkCommentSource() = default;
+
+    // Asks for `count` entries of the post's list from `cursor` on (0: the newest). `done` gets
+    // them as rows, or the service's error as it came.
+    HttpRequestOperation::Ptr request(long long postId, long long cursor, int count, RowsDone done) const
+    {
+        // The sources are statics, so this one is still there when the service answers.
+        return fetch(postId, cursor, count,
+            [this, done = std::move(done)](ServiceResult<TalkCommentList> list) {
+                if (!list)
+                    return done(list.error());
+                done(rowsOf(list.value()));
+            });
+    }
+
+    // The id under which a row of this kind is reported.
+    std::string reportId(const TalkCommentRow& row) const { return reportPrefix() + row.id; }
+
+protected:
+    using ListDone = TalkClient_sq::Done<TalkCommentList>;
+
+private:
+    virtual HttpRequestOperation::Ptr fetch(
+        long long postId, long long cursor, int count, ListDone done) const = 0;
+    // Copies only the list of this kind and does not look at the other one. An empty list gives no
+    // rows, which requestPage reads as the end when it had asked for a further page.
+    virtual Rows rowsOf(const TalkCommentList& list) const = 0;
+    virtual const char* reportPrefix() const = 0;
+};
+
+// The comments of the post.
+class PostCommentSource final : public TalkCommentSource {
+    HttpRequestOperation::Ptr fetch(
+        long long postId, long long cursor, int count, ListDone done) const override
+    {
+        return TalkClient_sq::sharedClient().talkCommentlist_sq(postId, cursor, count, std::move(done));
+    }
+    Rows rowsOf(const TalkCommentList& list) const override
+    {
+        Rows rows;
+        for (const auto& item : list.comments)
+            rows.push_back({item.comment_id, item.userName, item.time, item.text});
+        return rows;
+    }
+    const char* reportPrefix() const override { return "weiboComment:"; }
+};
+
+// The posts that forwarded the post.
+class PostForwardSource final : public TalkCommentSource {
+    HttpRequestOperation::Ptr fetch(
+        long long postId, long long cursor, int count, ListDone done) const override
+    {
+        return TalkClient_sq::sharedClient().forwardTalkCommentlist_sq(
+            postId, cursor, count, std::move(done));
+    }
+    Rows rowsOf(const TalkCommentList& list) const override
+    {
+        Rows rows;
         for (const auto& item : list.forwards)
             rows.push_back({item.m_strId, item.m_strUserName, item.m_strTime, item.m_strContent});
-    } else {
-        for (const auto& item : list.comments)
-            rows.push_back({item.comment_id, item.userName, item.time, item.text});
-    }
-    return rows;
+        return rows;
+    }
+    // A forward row is a post of its own.
+    const char* reportPrefix() const override { return "weiboDetail:"; }
+};
+
+// The one place that reads the page's mode.
+const TalkCommentSource& talkCommentSource(bool forwards)
+{
+    static const PostCommentSource commentSource{};
+    static const PostForwardSource forwardSource{};
+    if (forwards)
+        return forwardSource;
+    return commentSource;
 }
 
 } // namespace
@@ -80,26 +153,23 @@
     ProgressHud::hideAllHUDsForView(*view(), false);
     ProgressHud::showHUDAddedTo(*view(), true)->setLabelText("加载中...");
     auto reply
-        = [this, alive = lifeToken(), first, done = std::move(done)](ServiceResult<TalkCommentList> list) {
+        = [this, alive = lifeToken(), first, done = std::move(done)](ServiceResult<Page> rows) {
               // The service may answer after the page is gone, so the token is tested before
               // anything is reached through this.
               if (alive.expired())
                   return;
               ProgressHud::hideAllHUDsForView(*view(), true);
-              if (!list)
-                  return done(list.error());
-              auto rows = talkCommentRows(list.value(), m_isForward);
+              if (!rows)
+                  return done(rows.error());
               // Only a further page says that nothing is left; a first page without rows stays
               // silent. In both cases done still gets the rows, even when there are none.
-              if (!first && rows.empty())
+              if (!first && rows->empty())
                   OverlayHudHelper::showMsg("已没有更多数据", *view());
               else if (!first)
                   ++list_page;
               done(std::move(rows));
           };
-    auto& client = TalkClient_sq::sharedClient();
-    return m_isForward ? client.forwardTalkCommentlist_sq(m_topicId, cursor, count, std::move(reply))
-                       : client.talkCommentlist_sq(m_topicId, cursor, count, std::move(reply));
+    return talkCommentSource(m_isForward).request(m_topicId, cursor, count, std::move(reply));
 }
 
 void TalkCommentViewController::pageFailed(int, const CallError&)
@@ -151,8 +221,7 @@
     const auto row = static_cast<size_t>(tag);
     if (row >= records().size())
         return "";
-    // A forward row is a post of its own.
-    return (m_isForward ? "weiboDetail:" : "weiboComment:") + records()[row].id;
+    return talkCommentSource(m_isForward).reportId(records()[row]);
 }
 
 void TalkCommentViewController::OnReportRet(bool ok)
